The response display of the LFE filter's editor always labels its curve "Low-Pass", whatever the "Channel" parameter is set to. On a stereo instance left on "Auto" it shows a steep low-pass although no channel is filtered, and on a surround instance it does not say which channel "Auto" picked. Once the plug-in is prepared, the curve's name should say which channel is filtered, that all are, or that the layout lacks the chosen channel. The curve itself should stay as it is.

The display hands its curve to `SetCurve` with the fixed name "Low-Pass". The points come from the sections' coefficients, so they describe the design correctly, but nothing in that call depends on the "Channel" parameter or on the number of channels the plug-in runs with. This matters because the plug-in filters only some channels: "Auto" takes the LFE of the layout, and many layouts have none. A user can therefore look at a steep low-pass while every channel passes unchanged.

The information is already within reach. The link gives the parameter value and the input channel count, and `ZenLFEFilter::AutoChannel` is a public static function that answers which channel "Auto" filters in a layout, or -1. Calling it keeps the knowledge of surround orders in the plug-in class; a second table of layouts in the editor could drift away from what the audio path does. The new function `CurveName` only turns that answer into text, and `SetCurve` takes its result where the literal stands now.

I considered drawing a flat 0 dB line when no channel is filtered. That would hide the design just when somebody may be setting the cut-off before changing the layout, and it would alter the data the display holds. Changing only the name leaves the response readable and still corrects the impression that it is being applied. A marker on the curve could show that the filter is active, but it could not say which channel is meant, and the channel is the useful part on a surround track.

Take a stereo instance on "Auto". Today the name is "Low-Pass". With the change, the channel count is 2, `AutoChannel(2)` gives -1 because stereo carries no LFE, and the name becomes "Low-Pass (No LFE Channel)". Take a 5.1 instance on "Auto": today the name is again "Low-Pass", while the new code gets index 3 for the fourth channel and produces "Low-Pass (Channel 4)". The added 1 matters, since indices start at 0 and the user counts channels from 1.

A numbered setting needs its own check, because a number can exceed the layout. The values from `kFirstNumbered` upwards stand for channels 1, 2 and so on, so subtracting `kFirstNumbered` gives the index. If channel 7 is chosen on a stereo instance, the index is 6, which is not below 2, and the name reads "Low-Pass (No Channel 7)". "All" is handled before any index is computed and gives "Low-Pass (All Channels)". Before the plug-in is prepared, the link reports 0 channels; there is no layout to judge, so the name stays plain "Low-Pass" rather than claiming that a channel is missing.

The input count is the right one to ask for, because the plug-in base by default accepts only as many outputs as inputs for a plug-in with audio input. The parameter is rounded with `std::lround` before it is used as an integer. The function returns a `QString`, so I include that header directly, along with `<cstdint>` for the channel count's type. The comment at the top of the file describes what the editor draws, so it should mention the name too. `CurveDisplay` probably draws the names of its curves as a legend, also for a single curve; that still has to be checked by looking at the editor.

A test should refresh the display over a link with a chosen channel count and read the name from `Curves()`. The cases worth pinning down are "Auto" with 0, 2 and 6 channels, "All" with 2, and a numbered channel both inside the layout and just beyond it, such as channels 2 and 3 on stereo. It should also compare the curve's points between two "Channel" settings with the same cut-off, type and slope, since the setting must affect the name and leave the response alone.

@@ -1,8 +1,10 @@
 // Editor of "LFE Filter": the low-pass as the plug-in designs it (its
 // sections' Qs for the type and slope, each a BiQuad low-pass at the
-// cut-off).
+// cut-off), named with the channel it filters in the running layout.
+#include <QString>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Common/Algorithms/BiQuad.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kResponsePoints = 200;
+
+// The curve's name: the low-pass and the channel that runs through it, counted
+// from 1 as "Channel" does, or that the layout lacks the chosen channel and
+// passes unfiltered. Before the plug-in is prepared there is no layout to name.
+QString CurveName(const zen::EditorLink& link) {
+    const std::uint32_t channels = link.GetInputChannelCount();
+    if (channels == 0) return "Low-Pass";
+
+    const int setting = static_cast<int>(std::lround(link.GetParameter(ZenLFEFilter::kChannel)));
+    if (setting == ZenLFEFilter::kAll) return "Low-Pass (All Channels)";
+
+    int channel = 0;  // from 0
+    if (setting == ZenLFEFilter::kAuto) {
+        channel = ZenLFEFilter::AutoChannel(channels);
+        if (channel < 0) return "Low-Pass (No LFE Channel)";
+    } else {
+        channel = setting - ZenLFEFilter::kFirstNumbered;
+        if (channel >= static_cast<int>(channels)) return QString("Low-Pass (No Channel %1)").arg(channel + 1);
+    }
+    return QString("Low-Pass (Channel %1)").arg(channel + 1);
+}
 
 struct LowPass {
     float rate = 0.0f;
@@ -38,7 +61,8 @@
             s.SetParameter(BiQuad::kIn, 1.0f);
             response.Add(s.GetCoefficients());
         }
-        display.SetCurve(0, response.Curve(display.Plot().SamplePositions(kResponsePoints)), "Low-Pass");
+        // The design is drawn even when no channel runs through it; the name tells.
+        display.SetCurve(0, response.Curve(display.Plot().SamplePositions(kResponsePoints)), CurveName(link));
     }
 };
 
